The general --help and a single command's --help describe the same common options differently. Only the general help says which folders --cache accepts and that delete refuses under --read-only. Only a command's help says that --codepage takes just code pages that keep ASCII as it is. Whichever help a user opens, part of the answer is missing.

Both should give the same, complete description of --cache, --codepage and --read-only, and should not be able to drift apart again. The exit status texts should read as they do now, and --help, --version should stay in the general help only.

The common options are written out twice. kProgramEnd carries a block headed "Options for every command:" for the general help, and kCommonOptions carries a block with the same heading for a command's own help. Both describe --cache, --codepage and --read-only, but as separate literals, and nothing ties one to the other. The exit statuses are repeated in the same way: their opening words stand in kProgramEnd, in kCommonOptions and again in kOwnWordsExitStatus.

The two option blocks already disagree. For --cache, kProgramEnd names INetCache, Temporary Internet Files, a profile's Windows folder and a folder holding index.dat, while kCommonOptions says only "the cache folder" and the default. For --codepage, kCommonOptions adds "only code pages that keep ASCII as it is", and kProgramEnd leaves that limit out. For --read-only, kProgramEnd adds that delete refuses, and kCommonOptions does not. None of these facts depends on which help is open, so each text simply lacks something that the other has.

I could copy the missing phrases across and leave two literals, but the next change to an option would then have to be made twice again, which is how the texts probably came to differ. I prefer a single kCommonOptions that ProgramHelp and CommandHelp both append. I also considered a table of option names and descriptions with code that wraps and indents them. For three options that is more machinery than the problem needs, and it would give up the hand-set line breaks. Plain string_view pieces suit the way this file already works.

The wording of the shared block is the union of the two. I start from the general help's version, because its --cache entry is the fuller one and its --read-only entry already mentions delete. The --codepage entry gets a semicolon after "(default 1252)" and a second line with the ASCII limit. Keeping "(default 1252)" on one line has a small benefit: the command help currently breaks the line between "default" and "1252", so a search for the phrase finds nothing there.

The line "--help, --version" needs care. It ends the option list in the general help, and a command's help does not have it today. It should not slip into the shared block, so it becomes the first line of kProgramEnd. That means kProgramEnd no longer opens with a blank line; it continues the list that kCommonOptions starts. The order in ProgramHelp therefore matters: the summaries, then kCommonOptions, then kProgramEnd. The comment on kProgramEnd has to say this, because its present comment describes a blank line that moves to kCommonOptions.

The exit statuses come in three forms: the full one followed by the sentence about error lines, the full one alone, and the short one. They share everything up to "2 a usage error". I keep that common part in one piece and the ", or a NAME or site the cache does not have" case in another, and a small helper, AppendExitStatus, joins them and adds the full stop. It does not end the line, because the general help goes on with the sentence about error lines, while a command's help needs only a newline. These texts come out character for character as they are now.

Take a command whose usage is "Usage: pellimor-cli list [OPTIONS]\n" and whose withCommonOptions is true. Today its --cache entry reads "the cache folder; default: the Wine prefix's ($WINEPREFIX, else ~/.wine)", wrapped over two lines. With the shared block the entry has three lines and names the accepted folders before the same default. The --read-only entry changes from "change nothing in the cache" to "change nothing in the cache: delete refuses". The exit status paragraph still ends in "the cache does not have." and a newline.

For a command with withCommonOptions false, the result must not change at all. Today the usage is followed by a blank line and "Exit status: 0 done; 1 an operation failed; 2 a usage error." with a newline. With the new code kCommonOptions is skipped, AppendExitStatus adds the common part and the full stop, and CommandHelp adds the newline, which gives the same string. In the general help the only differences are the semicolon and the extra line under --codepage.

Both entry points keep their signatures, so main still prints what ProgramHelp() and CommandHelp(*command) return. CommandHelp still works for a usage that has no trailing blank line, because whichever piece comes first, kCommonOptions or kExitStatus, opens with a newline. If a test elsewhere compares a whole help text literally, its expected option wording would need a look; I still have to check that.

A test should pin down the agreement itself. It can take the text from "Options for every command:" through the --read-only line in ProgramHelp() and check that the same text occurs in CommandHelp for a command with withCommonOptions true. It should also check that a command with withCommonOptions false gets no option block and the short exit status, that "--help, --version" directly follows the --read-only line in the general help, and that the general help still ends with the sentence about "pellimor-cli:".

@@ -1,10 +1,11 @@
 /*
  * Builds the text of pellimor-cli --help and of one command's --help from fixed pieces and the
- * command table. ProgramHelp puts each command's summary, in the table's order, between a fixed
- * start and a fixed end. The start ends in "Commands:" and the end holds the shared options, the
- * options for choosing movies and the exit statuses. CommandHelp appends one of two tails to a
- * command's usage: the common options with the full exit statuses, or the short exit statuses
- * alone. Each call builds a new string, and nothing is kept between calls.
+ * command table. ProgramHelp puts each command's summary, in the table's order, after a fixed
+ * start that ends in "Commands:". The common options, the options for choosing movies and the exit
+ * statuses follow. CommandHelp appends to a command's usage the common options with the full exit
+ * statuses, or the short exit statuses alone. Both take the common options and the exit statuses
+ * from the same pieces, so the two helps cannot come to differ about them. Each call builds a new
+ * string, and nothing is kept between calls.
  */
 #include "cli/CommandHelp.h"
 
@@ -25,16 +26,22 @@
     "\n"
     "Commands:\n";
 
-// Follows the last summary and opens with a blank line, so the option block stands apart from the
-// command list.
-constexpr std::string_view kProgramEnd =
+// ProgramHelp appends this after the last summary, and CommandHelp after the usage of a command
+// whose withCommonOptions is set. It opens with a blank line, so the option block stands apart from
+// what comes before it, and it ends inside the option list, so that ProgramHelp can continue it.
+constexpr std::string_view kCommonOptions =
     "\n"
     "Options for every command:\n"
     "  --cache DIR      the cache folder (INetCache, Temporary Internet Files, a profile's\n"
     "                   Windows folder, or a folder holding index.dat); default: the Wine\n"
     "                   prefix's ($WINEPREFIX, else ~/.wine)\n"
-    "  --codepage N     the Windows code page the cache's names are written in (default 1252)\n"
-    "  --read-only      change nothing in the cache: delete refuses\n"
+    "  --codepage N     the Windows code page the cache's names are written in (default 1252);\n"
+    "                   only code pages that keep ASCII as it is\n"
+    "  --read-only      change nothing in the cache: delete refuses\n";
+
+// Continues the option list of kCommonOptions with the options that only the program's help names,
+// so it opens without a blank line and must directly follow that piece.
+constexpr std::string_view kProgramEnd =
     "  --help, --version\n"
     "\n"
     "pellimor-cli COMMAND --help shows the options of one command.\n"
@@ -48,29 +55,31 @@
     "                   a NAME is refused and its movies are shown\n"
     "  --yes            delete without asking; the movies are still shown\n"
     "\n"
-    "The save folder is kept in ${XDG_CONFIG_HOME:-~/.config}/Tavrik/hkcu.reg.\n"
+    "The save folder is kept in ${XDG_CONFIG_HOME:-~/.config}/Tavrik/hkcu.reg.\n";
+
+// The exit statuses every help shows. The sentence is left open for kNotFoundStatus.
+constexpr std::string_view kExitStatus =
     "\n"
-    "Exit status: 0 done; 1 an operation failed; 2 a usage error, or a NAME or site\n"
-    "the cache does not have. Every error line starts with \"pellimor-cli:\".\n";
+    "Exit status: 0 done; 1 an operation failed; 2 a usage error";
 
-// Appended when a command's withCommonOptions is set. Its exit status line includes the case of a
-// NAME or site the cache lacks, which only commands that choose movies can reach.
-constexpr std::string_view kCommonOptions =
-    "\n"
-    "Options for every command:\n"
-    "  --cache DIR      the cache folder; default: the Wine prefix's ($WINEPREFIX, else\n"
-    "                   ~/.wine)\n"
-    "  --codepage N     the Windows code page the cache's names are written in (default\n"
-    "                   1252); only code pages that keep ASCII as it is\n"
-    "  --read-only      change nothing in the cache\n"
-    "\n"
-    "Exit status: 0 done; 1 an operation failed; 2 a usage error, or a NAME or site\n"
-    "the cache does not have.\n";
+// Continues kExitStatus with the case of a NAME or site the cache lacks, which only commands that
+// choose movies can reach.
+constexpr std::string_view kNotFoundStatus =
+    ", or a NAME or site\n"
+    "the cache does not have";
 
-// The exit statuses of a command that takes no NAME or site.
-constexpr std::string_view kOwnWordsExitStatus =
-    "\n"
-    "Exit status: 0 done; 1 an operation failed; 2 a usage error.\n";
+// Ends the program's help, on the line where the exit statuses end.
+constexpr std::string_view kErrorLines = " Every error line starts with \"pellimor-cli:\".\n";
+
+// Appends the exit statuses up to their full stop. The line is left open, because ProgramHelp goes
+// on with kErrorLines.
+void AppendExitStatus(std::string& help, bool withNotFound) {
+    help += kExitStatus;
+    if (withNotFound) {
+        help += kNotFoundStatus;
+    }
+    help += '.';
+}
 
 }  // namespace
 
@@ -81,14 +90,21 @@
     for (const Command* command : Commands()) {
         help += command->summary;
     }
-    return help += kProgramEnd;
+    help += kCommonOptions;
+    help += kProgramEnd;
+    AppendExitStatus(help, true);
+    return help += kErrorLines;
 }
 
 std::string CommandHelp(const Command& command) {
     std::string help(command.usage);
-    // The conditional yields one of two string_views, so exactly one tail follows the usage. A
-    // usage without a trailing blank line still works, because both tails begin with a newline.
-    return help += command.withCommonOptions ? kCommonOptions : kOwnWordsExitStatus;
+    // A usage without a trailing blank line still works, because kCommonOptions and kExitStatus
+    // both begin with a newline.
+    if (command.withCommonOptions) {
+        help += kCommonOptions;
+    }
+    AppendExitStatus(help, command.withCommonOptions);
+    return help += '\n';
 }
 
 }  // namespace pellimor
